The clip and bookmark tests leave much of the stored form unchecked. For clips, only a missing `marks` is tried as an absent required key. Bookmarks are decoded without an end and with a null note, so a span, a written note and a bad bookmark go untested. A lost field or a required key that silently becomes optional could corrupt saved records unnoticed.

Please cover each required key of clips, clip summaries and bookmarks, full round trips for clips and bookmark spans, more wrongly typed values, looking up a clip's last run, and runs recorded under an unknown kit.

These tests guard a stored format, so what matters is whether a record survives being written and read, and whether a damaged one is refused. The current cases reach parts of that. The shared clip prefix holds `id`, `number`, `source`, `start` and `end`, and closing it at once shows that a missing `marks` fails the decode. Because every clip decoded from a hand-written text starts from that prefix, the five members inside it are always present and well formed. If `decodeClip` began to treat `start` as optional and fell back to 0, those cases would still pass.

The bookmark side is thinner. The decoding case gives `at` as 7.5 and `note` as null, then checks that `end` and `note` are unset and that neither comes back as a key. That pins down the point form, but a span and a real note never pass through the decoder there. A decoder that ignored `end` altogether would satisfy it, because the expected result is precisely that `end` is absent.

The contract for required keys is clear from `Reader`: a required key must be present, not null and of the right type. I want to check this as a rule over the members of a record, not as a collection of hand-written broken documents. Written out as strings, six clip members with three kinds of damage would make eighteen nearly identical JSON texts, and a reader would have to compare them character by character to see what differs.

So I prefer one small helper, `expectEachMemberRequired`, which takes a complete text and a decode function. It first checks that the text decodes as it stands. Then, for each key, it removes the member, sets it to null, or sets it to `true`, and expects `json::DecodeError` every time. The first check matters: without it, a typo in the base text would make every later decode fail for the wrong reason, and the test would pass while proving nothing.

Choosing `true` as the wrong type needs a justification. The required members here are identifiers, numbers, strings and, for `marks`, an array. None of them is a boolean, so `true` is wrong for all of them and a single value serves every key. That would stop holding if one of these records gained a required boolean, so I state the assumption in a comment beside the loop.

The helper works on the parsed document instead of appending a second copy of a key to the text. Appending `"start":null` after the prefix would create a duplicate key, and the result would then depend on how the parser resolves duplicates. Changing a copy of the parsed value avoids that question, and it lets the failure message name the key and the value that was put in its place.

A concrete example is the clip prefix closed with `"marks":[]`. In the present cases that text appears only as the base for optional members, and the only required member ever left out is `marks`. Under the new test its keys are `end`, `id`, `marks`, `number`, `source` and `start`. Each is damaged in three ways, so eighteen decodes must fail after the one that must succeed. If `start` became optional, the message would say which form slipped through, for example `start missing`.

The same helper fits the summary record with only `title` and `summary`, and the bookmark with its four members `at`, `id`, `number` and `source`. The bookmark text is currently written inline in its one decoding case. Several cases now need it, so I move it into a prefix next to the clip one, with the same open-ended form. The existing point case then appends just `"note":null` and still decodes the same members with the same values.

For optional fields the opposite risk applies: a field can be lost without any error. A round trip of a clip with every field set covers this well, since `Clip` compares all of its members. I fill in `part`, two marks, a rating of -1, a complete summary including `keyLine`, a name, and a run with its model. If writing or reading drops any one of them, the decoded clip differs from the first one. I do not list the encoded keys in that case, because equality already catches a lost field.

The bookmark counterpart is a span from 7.5 to 9.25 with the note "again". Here I check `end` and `note` directly after the first decode, as well as the round trip. The direct checks are needed because this case starts from text: if the decoder ignored `end`, both decodes would agree with each other and the round trip alone would pass. In the clip case the starting value is built in code, so that weakness does not arise.

The list of bad clip values already contains a fractional rating, a mark given as text, a summary without a title, an unknown runner and a run without a time. I add the neighbouring mistakes of the same kind: `marks` given as the number 3, a rating of "2" as text, a summary that is plain text, a numeric `energy`, and a run time given as "now". Apart from `marks`, these fall on optional or nested members that the required-key check does not reach. Two bookmark tails, a textual `end` and a numeric `note`, do the same job for that record.

Runs deserve two additions. After `describeClips` has been recorded twice, the test compares the whole map but never asks the clip for the last run. `lastRun` should give `second` for `describeClips` and `first` for `fixWords`. It should give nothing for `transcribe`, both on this clip and on a clip with no runs at all. The last two differ because `runs` is itself optional, so a missing map and a missing entry are separate situations.

The other addition concerns keys that name no kit. `Runs` is keyed by text, and its declaration says that such keys, from files written by hand, are kept as read. A tempting tidy-up would be to convert keys to `KitId` while decoding, which would drop or reject them and lose data from the owner's file. A clip with a run under `juggle` should therefore write that key again and decode to an equal clip.

I leave the wording of decode errors and the path they report out of this. They belong to the shared reader, and tying record tests to them would make those tests break for unrelated reasons; the exception type is enough here. The opening comment should also say that each record has its own prefix and that null counts like missing for a required key. None of this asks the program to behave differently: the expectations follow from the record types and the reader's stated rules, so the new cases should hold as the code stands.

@@ -1,9 +1,9 @@
 /*
  * Checks clips and bookmarks: the tags and titles derived from their fields, and their JSON form.
- * The decoding cases share a common JSON prefix and add the members under test. Required keys and
- * wrongly typed values must fail the decode, while optional fields that are null or missing read
- * as unset and are left out when written again. Recorded runs are held per kit, with a later run
- * taking the place of an earlier one.
+ * The decoding cases share one JSON prefix per record and add the members under test. Missing or
+ * null required keys and wrongly typed values must fail the decode, while optional fields that
+ * are null or missing read as unset and are left out when written again. Recorded runs are held
+ * per kit, with a later run taking the place of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 constexpr const char* clipStart =
     R"({"id":"11111111-2222-4333-8444-555555555555","number":5,"source":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",)"
     R"("start":1,"end":4)";
+
+// The same for a bookmark, which is complete once the brace is closed.
+constexpr const char* bookmarkStart =
+    R"({"id":"11111111-2222-4333-8444-555555555555","number":3,"source":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",)"
+    R"("at":7.5)";
+
+// Checks that the decode fails when any one member of text is missing, null or of the wrong type.
+// The text must decode as it stands and hold required members only.
+template <class F>
+void expectEachMemberRequired(const std::string& text, F&& decode) {
+    const auto complete = json::parse(text);
+    EXPECT_NO_THROW(decode(json::Reader(complete)));
+    for (const auto& key : keysOf(complete)) {
+        auto missing = complete;
+        missing.erase(key);
+        EXPECT_THROW(decode(json::Reader(missing)), json::DecodeError) << key << " missing";
+        // No required member of these records is a boolean, so true is a wrong type for each.
+        for (const json::Value& bad : {json::Value(nullptr), json::Value(true)}) {
+            auto changed = complete;
+            changed[key] = bad;
+            EXPECT_THROW(decode(json::Reader(changed)), json::DecodeError) << key << " is " << bad.dump();
+        }
+    }
+}
 
 TEST(Clip, TagsUseTwoDigitsForClipsAndPlainNumbersForBookmarks) {
     EXPECT_EQ(Tags::twoDigits(0), "00");
@@ -66,6 +90,22 @@
     EXPECT_DOUBLE_EQ((Clip{.start = 5, .end = 4}).length(), -1);
 }
 
+TEST(Clip, EachRequiredKeyMustHoldAValue) {
+    expectEachMemberRequired(std::string(clipStart) + R"(,"marks":[]})", decodeClip);
+}
+
+TEST(Clip, AllFieldsRoundTrip) {
+    Clip clip{.number = 14, .part = "b", .source = Uuid::random(), .start = 1.5, .end = 9};
+    clip.marks = {2, 3.25};
+    clip.rating = -1;
+    clip.summary = Clip::Summary{.title = "t", .summary = "s", .energy = "hype", .kind = "win", .unsure = "u"};
+    clip.summary->keyLine = Uuid::random();
+    clip.name = "My run";
+    clip.ran(KitId::describeClips, {.at = Date{10}, .by = Run::By::mcp, .with = "model-a"});
+    // The clips compare equal only if no field is lost in writing or in reading.
+    EXPECT_EQ(decodeFrom(encode(clip).dump(), decodeClip), clip);
+}
+
 TEST(Clip, MarksAreRequiredAndOptionalsRoundTrip) {
     // Closing the prefix at once leaves marks out, and that alone fails the clip.
     EXPECT_THROW(decodeFrom(std::string(clipStart) + "}", decodeClip), json::DecodeError);
@@ -81,9 +121,15 @@
 }
 
 TEST(Clip, BadValuesFailTheClip) {
-    // Each tail breaks one rule: a fractional rating, a mark given as text, a summary without a
-    // title, an unknown runner, and a run without a time.
+    // Each tail breaks one rule: marks that are no list, a rating given as text, a summary that is
+    // no object, a numeric energy, a run time given as text, a fractional rating, a mark given as
+    // text, a summary without a title, an unknown runner, and a run without a time.
     for (const char* tail : {
+             R"(,"marks":3})",
+             R"(,"marks":[],"rating":"2"})",
+             R"(,"marks":[],"summary":"t"})",
+             R"(,"marks":[],"summary":{"title":"t","summary":"s","energy":1}})",
+             R"(,"marks":[],"runs":{"describeClips":{"at":"now","by":"app"}}})",
              R"(,"marks":[],"rating":1.5})",
              R"(,"marks":["3"]})",
              R"(,"marks":[],"summary":{"summary":"no title"}})",
@@ -91,6 +137,10 @@
              R"(,"marks":[],"runs":{"describeClips":{"by":"app"}}})",
          })
         EXPECT_THROW(decodeFrom(std::string(clipStart) + tail, decodeClip), json::DecodeError) << tail;
+}
+
+TEST(Clip, SummaryNeedsItsTitleAndText) {
+    expectEachMemberRequired(R"({"title":"t","summary":"s"})", decodeClipSummary);
 }
 
 TEST(Clip, SummaryLeavesAbsentFieldsOut) {
@@ -112,9 +162,22 @@
     // Two runs of describeClips leave one entry, the second. Nothing of the first is merged in, so
     // its model name is gone.
     EXPECT_EQ(*clip.runs, (Runs{{"describeClips", second}, {"fixWords", first}}));
+    EXPECT_EQ(clip.lastRun(KitId::describeClips), second);
+    EXPECT_EQ(clip.lastRun(KitId::fixWords), first);
+    // A kit that never ran gives nothing, whether or not the clip holds other runs.
+    EXPECT_FALSE(clip.lastRun(KitId::transcribe));
+    EXPECT_FALSE((Clip{.number = 2}).lastRun(KitId::transcribe));
     const auto encoded = encode(clip);
     EXPECT_EQ(encoded["runs"]["describeClips"].dump(), R"({"at":20.0,"by":"mcp"})");
     EXPECT_EQ(decodeFrom(encoded.dump(), decodeClip), clip);
+}
+
+TEST(Clip, RunsUnderUnknownKitsAreKept) {
+    // A file written by hand may name a kit that does not exist. Its run must not be lost.
+    const auto clip =
+        decodeFrom(std::string(clipStart) + R"(,"marks":[],"runs":{"juggle":{"at":1,"by":"app"}}})", decodeClip);
+    EXPECT_EQ(keysOf(encode(clip)["runs"]), (std::vector<std::string>{"juggle"}));
+    EXPECT_EQ(decodeFrom(encode(clip).dump(), decodeClip), clip);
 }
 
 TEST(Clip, FreshIdsMakeEqualArgumentsUnequal) {
@@ -126,15 +189,28 @@
 }
 
 TEST(Bookmark, PointWithoutEndOrNote) {
-    const auto bookmark = decodeFrom(
-        R"({"id":"11111111-2222-4333-8444-555555555555","number":3,"source":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",)"
-        R"("at":7.5,"note":null})",
-        decodeBookmark);
+    const auto bookmark = decodeFrom(std::string(bookmarkStart) + R"(,"note":null})", decodeBookmark);
     // Without an end, the bookmark marks a single moment at 7.5.
     EXPECT_FALSE(bookmark.end);
     EXPECT_FALSE(bookmark.note);
     EXPECT_EQ(keysOf(encode(bookmark)), (std::vector<std::string>{"at", "id", "number", "source"}));
 }
 
+TEST(Bookmark, SpanWithNoteRoundTrips) {
+    const auto bookmark = decodeFrom(std::string(bookmarkStart) + R"(,"end":9.25,"note":"again"})", decodeBookmark);
+    EXPECT_EQ(bookmark.end, 9.25);
+    EXPECT_EQ(bookmark.note, "again");
+    EXPECT_EQ(decodeFrom(encode(bookmark).dump(), decodeBookmark), bookmark);
+}
+
+TEST(Bookmark, EachRequiredKeyMustHoldAValue) {
+    expectEachMemberRequired(std::string(bookmarkStart) + "}", decodeBookmark);
+}
+
+TEST(Bookmark, BadOptionalsFailTheBookmark) {
+    for (const char* tail : {R"(,"end":"9"})", R"(,"note":4})"})
+        EXPECT_THROW(decodeFrom(std::string(bookmarkStart) + tail, decodeBookmark), json::DecodeError) << tail;
+}
+
 }  // namespace
 }  // namespace tarvi
